The decode tests check damaged frames only through hand-picked examples, so a decoder that overlooks damage at some other byte could still pass. The tests should take one valid frame and check the outcome of inverting each single bit in it, and of cutting it short at each length. This matters because a damaged reply must not be taken for a real one.

The frame format exists to protect a reply in transit: STX and ETX mark the ends, and a CRC-16/ARC written as four hexadecimal digits covers what lies between. decode_frame is documented as taking one received frame, exactly from STX through ETX. The Refusals test starts from framed("1", "0") and works with chosen examples. Such examples explain individual rules well, but they do not show that each byte of a frame is actually guarded. A decoder that overlooks a change to one byte, for instance, is only caught if an example happens to touch that byte.

I prefer a sweep to more rows in a table of examples. Ninety-six rows would be unreadable, and the expected outcome follows from the position of the damaged byte. I use framed("1", "1000"), which is STX, "1", FS, "1000", the digits 04CF and ETX, 12 bytes in all. Those digits include decimal digits as well as letters, and the letters matter for the one exception below. The sweep stays deterministic, and its failure message names the byte and the bit.

The outcomes fall into three groups. Damage to STX or ETX is Malformed. Damage to the header, FS or payload is BadCrc, because a CRC detects any single-bit error in the data it covers. For FS this relies on the CRC being checked before the separator is sought, which is probably the decoder's existing order. Damage to a CRC digit depends on what the digit becomes: another hexadecimal value is BadCrc, and a byte that is not a hexadecimal digit is Malformed. The exception is bit 5 of a letter, which only changes its case. The decoder probably accepts lower-case digits, so I expect success there instead of skipping the case.

Some values make this concrete. Inverting bit 0 of the sequence turns "1" into "0", and the digits 04CF no longer match, so I expect BadCrc. Inverting bit 4 of the first CRC digit turns "0" into a blank, which is Malformed. Inverting bit 5 of "C" gives 04cF, which has the same value and decodes. None of the inversions inside the body produces a stray STX or ETX, so the expectations do not depend on how the decoder treats those bytes there.

Truncation is the other way a frame arrives damaged, so a second test decodes the 12 proper prefixes, from the empty one up to the frame without its ETX. None of them ends in ETX, so none may decode. There I check only the refusal, because which error a prefix gets depends on the order of the checks, and that is not the point of the test. The sweep needs std::isxdigit and std::optional, so I include cctype and optional directly. The decoder itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "bridge/fiscal/stx/frame.hpp"
@@ -151,6 +153,39 @@
   const auto got = decode_frame(*frame);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (Frame{42, "SA", 1, 1, b(payload)}));
+}
+
+// One inverted bit anywhere in a frame is noticed, unless it only changes the case of a CRC digit.
+TEST(DecodeFrame, SingleBitErrors) {
+  const std::string good = framed("1", "1000");  // STX 1 FS 1000 04CF ETX
+  const std::size_t etx = good.size() - 1;
+  const std::size_t digits = etx - 4;  // the first CRC digit
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto before = static_cast<unsigned char>(good[i]);
+      const auto after = static_cast<unsigned char>(before ^ (1u << bit));
+      std::string damaged = good;
+      damaged[i] = static_cast<char>(after);
+
+      std::optional<FrameError> expected = FrameError::BadCrc;
+      if (i == 0 || i == etx || (i >= digits && !std::isxdigit(after))) {
+        expected = FrameError::Malformed;
+      } else if (i >= digits && std::tolower(after) == std::tolower(before)) {
+        expected.reset();  // the same digit in the other case
+      }
+      const auto got = decode_frame(b(damaged));
+      EXPECT_EQ(got.has_value() ? std::optional<FrameError>() : got.error(), expected)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// A frame that breaks off early is refused at every length, the empty one included.
+TEST(DecodeFrame, CutShort) {
+  const std::string good = framed("1", "1000");
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(decode_frame(b(good.substr(0, length))).has_value()) << length;
+  }
 }
 
 TEST(DecodeFrame, Refusals) {
